Quitting flashtool while a modem is being flashed stops the transfer, closes the port and shuts the window at once. One stray Esc can leave the modem without working code.

While flashing is under way, ask the operator to confirm a quit, in the payload's language, with "No" as the default answer. Flashing must carry on while the question stands and after a "No", and the question must not disturb an exchange with the modem that is already running; it may appear a moment later for that reason. When no flashing is under way, quitting stays immediate.

on_close_requested treats every request alike. It sets close_pending_, cancels the upload, tells the machine to quit, puts clock_ into its ending state and calls close_if_pending. Nothing in it looks at what the machine is doing. Esc, Exit, the close box and the program itself all arrive here, so one key press has the same force as a considered decision.

That is harmless while the tool scans ports or waits for the operator. It is not harmless between the moment the modem enters flash mode and the moment its settings are restored. In that span the modem's code may be partly rewritten, and cutting the transfer may leave it with nothing it can start. The operator gets no warning before that happens.

First I need a test for when flashing is under way. The machine already exposes state(), and FlashState numbers the sequence in order: kEnterBootStage is 25 and kRestore is 90. Extraction and unpacking of the boot code, states 22 and 24, only touch temporary files, so a quit there costs the modem nothing. kNoModemAnswer and kEnd, 95 and 99, come after the risky part. A range check from kEnterBootStage to kRestore therefore says what I mean, and I add ended() so that a finished machine never triggers the question.

uploading() looks like a shorter test, but it is too narrow. The modem is just as exposed while the tool waits for the verdict after the boot upload, or while it unpacks the main code with only the boot code freshly written. busy() is wrong in the other direction: it is also true during the port scan, and it is false between the blocks of an upload. The state range covers the whole dangerous span and nothing before it.

The obvious way to ask is a MessageBoxW, which this class already uses for failures. Its modal loop dispatches messages for the whole thread, so WM_TIMER still reaches the main window and both the step timer and the upload timer keep firing. If the box opens during an upload, the blocks continue to go out underneath it, and answering "No" needs no resume logic at all.

The difficulty is a request that arrives inside a step. A step waits for the modem through Clock::idle, which pumps messages, so a click on Quit can be handled with that step still on the stack. A box opened there holds the step until it is answered. The exchange time-outs are short, 36 ticks or about two seconds for the normal ones, so an operator who reads the text and says "No" could still make the step give up on the modem. The question would then cause the very damage it is meant to prevent.

So I defer the question while machine_.busy() is true. The request is remembered in question_due_, and the step timer's handler raises it once on_timer has returned. That handler is already where a deferred close is completed, because close_if_pending is called there for the same reason. Steps are run from that tick, so the outermost handler always gets its turn after the step. A tick that arrives inside the step finds busy() still true and leaves the question pending.

By the time the step returns, the state may have moved out of the range, for example to kEnd. Then there is nothing left to protect, and ask_if_due quits without asking, since the operator did ask to leave. If the state is still in the range, the box appears. While it is open, later ticks may start new steps from within the box's loop. Those steps sit above the box on the stack, so MessageBoxW can only return after they have finished, and an answer of "Yes" finds no step running.

That nesting has one side effect on the keyboard. While such a step pumps, the messages meant for the box go through dispatch, which offers them only to the main window's IsDialogMessageW. Enter and Tab would then do nothing in the box until the step ends. While the question is open, dispatch therefore offers each message to the main window's last active popup first. I limit this to question_open_ so that other windows are handled as they are today.

The existing closing sequence moves unchanged into quit(), apart from clearing question_due_. Clearing it matters when the operator presses Quit twice during one step and the second press goes straight through; otherwise the handler would try to quit again after the window is gone. on_close_requested also goes straight to quit() when close_pending_ is set, so a step that is already unwinding does not prompt a question about a decision that has been made.

Take kUploadMain, state 60, with no step on the stack. Today a press of Esc sets close_pending_, cancels the upload and, since busy() is false, closes the port and destroys the window in the same call. With the new code, 60 lies between 25 and 90, so the box opens. "No" returns from ask_if_due before quit() is reached, and neither upload_ nor port_ has been touched. "Yes" runs the same closing sequence as today.

Now take kWaitForOperator, state 20. It is below 25, so flashing() is false and on_close_requested calls quit() directly; the window closes as promptly as before. The same press in kEnterMainStage, state 55, with a step waiting for a reply only sets question_due_. The wait keeps its full time, and the box appears when the step is over.

The event log speaks the payload's language, so the question should too. The machine hands out its MessageCatalogue, whose column() runs from 1 for English to 5 for Spanish. The catalogue itself has no row for this text, and its rows belong to another file, so the five texts sit here as wide literals with universal character names. A column outside 1 to 5 falls back to English, which is what the catalogue's own lookups do. The Yes and No captions come from Windows in the system's language, which I accept. MB_DEFBUTTON2 makes "No" the default, and a Yes/No box ignores Esc, so a held Esc cannot confirm anything.

The machine tests drive FlashMachine directly, and nothing in its interface changes, so they are unaffected. What needs pinning down is in the shell: a quit in state 20 closes without a box, "No" during an upload lets it run to its finish event, and a request during a step shows the box only after the step returns. I would also check that Enter answers the box while a later step is pumping, and that a payload with language byte 7, which gives column 8, asks in English.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr UINT kEchoIntervalMs = 50;
+
+// The question before a quit that would cut the flashing short, in the languages of the message
+// catalogue and in the order of its columns.
+constexpr const wchar_t* kQuitQuestions[kLanguageCount] = {
+    L"The modem is being flashed. If you quit now, it may be left without working code.\n\n"
+    L"Quit anyway?",
+    L"Das Modem wird gerade programmiert. Wenn Sie jetzt beenden, bleibt es m\u00f6glicherweise "
+    L"ohne funktionierenden Code.\n\nTrotzdem beenden?",
+    L"Le modem est en cours de programmation. Si vous quittez maintenant, il risque de rester "
+    L"sans code utilisable.\n\nQuitter quand m\u00eame ?",
+    L"La programmazione del modem \u00e8 in corso. Se si esce ora, il modem potrebbe rimanere "
+    L"senza codice funzionante.\n\nUscire comunque?",
+    L"Se est\u00e1 programando el m\u00f3dem. Si sale ahora, es posible que quede sin c\u00f3digo "
+    L"utilizable.\n\n\u00bfSalir de todos modos?",
+};
+
+// The question in the payload's language; English for an unknown one, as in the catalogue.
+const wchar_t* quit_question(const MessageCatalogue& messages) {
+  const int column = messages.column();
+  const bool known = column >= 1 && column <= kLanguageCount;
+  return kQuitQuestions[known ? column - 1 : 0];
+}
 
 std::string narrow(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -62,6 +84,12 @@
   // One message, as the main loop and every wait handle it: dialog keys (Tab, Esc, mnemonics) first.
   void dispatch(MSG& msg) {
     HWND main = window_.hwnd();
+    // A step that runs under the open quit question pumps the question's messages too: its keys
+    // must work here as they do in its own loop.
+    if (main && question_open_) {
+      HWND box = GetLastActivePopup(main);
+      if (box && box != main && IsDialogMessageW(box, &msg)) return;
+    }
     if (main && IsDialogMessageW(main, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -91,6 +119,7 @@
       case kStepTimerId:
         guarded([&] { machine_.on_timer(); });
         close_if_pending();
+        ask_if_due();
         break;
       case kUploadTimerId:
         guarded([&] { upload_.on_timer(); });
@@ -104,13 +133,15 @@
   }
 
   void on_close_requested() override {
-    // The port closes and a running step unwinds (its waits return at once); the window goes when
-    // the step has returned.
-    close_pending_ = true;
-    upload_.cancel();
-    guarded([&] { machine_.on_quit_clicked(); });
-    clock_.set_ending();
-    close_if_pending();
+    // Only a quit that would cut the flashing short needs the operator's confirmation.
+    if (close_pending_ || !flashing()) {
+      quit();
+      return;
+    }
+    if (!question_open_) {
+      question_due_ = true;
+      ask_if_due();
+    }
   }
 
  private:
@@ -134,6 +165,41 @@
     }
   }
 
+  // True while a quit could leave the modem without working code: from entering flash mode for the
+  // boot stage until the settings are restored.
+  bool flashing() const {
+    const FlashState state = machine_.state();
+    return !machine_.ended() && state >= FlashState::kEnterBootStage && state <= FlashState::kRestore;
+  }
+
+  // Puts the quit question if one is due and no step is running. A box opened inside a step would
+  // hold the step up until the answer, and its wait for the modem would run out; the step timer
+  // calls again when the step has returned. The window's timers go on under the box, and so does
+  // the flashing.
+  void ask_if_due() {
+    if (!question_due_ || machine_.busy()) return;
+    question_due_ = false;
+    if (flashing()) {
+      question_open_ = true;
+      const int answer = MessageBoxW(window_.hwnd(), quit_question(machine_.messages()), L"flashtool",
+                                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+      question_open_ = false;
+      if (answer != IDYES) return;
+    }
+    quit();
+  }
+
+  // The port closes and a running step unwinds (its waits return at once); the window goes when
+  // the step has returned.
+  void quit() {
+    question_due_ = false;
+    close_pending_ = true;
+    upload_.cancel();
+    guarded([&] { machine_.on_quit_clicked(); });
+    clock_.set_ending();
+    close_if_pending();
+  }
+
   void close_if_pending() {
     if (close_pending_ && !machine_.busy()) {
       close_pending_ = false;
@@ -157,6 +223,8 @@
   AsciiUpload upload_;
   FlashMachine machine_;
   bool close_pending_ = false;
+  bool question_due_ = false;   // a quit was requested during the flashing and is not yet confirmed
+  bool question_open_ = false;  // the quit question is on the screen
 };
 
 }  // namespace
